ScoreFileBytes does a whole save in one long function: it renumbers fonts, cuts the description, fills the header and page records, works out the file size with a hand-written formula, and then lays records down in two different ways. The formula and the loops have to agree, yet nothing checks that they do. SaveScore also settles the stave range, only for ScoreFileBytes to settle it again.

Please restructure this so that each kind of record has its own step, the stave range is settled once per save, and a wrong record count is caught in debug builds. The bytes written must stay exactly the same.

ScoreFileBytes currently carries every stage of building a file in one body. It resolves the range, calls PackFonts, prepares the description, fills a HeaderRecord and a PageRecord, counts the records, and then writes them. The locals for all these stages share one scope, so a reader who wants to know what goes into the page record has to pass through the description and the header first. A change to one kind of record means checking the whole function.

The weakest point is the size. The count is 2 for header and page, plus the description records, plus two per font, plus 2 + min(Nobjec, kSlots - 1) for each stave. The last term folds the stave record and the record for slot 0 into a single 2, which only the comment explains. Further down, the object loop computes its own cap with a second std::min and runs k from 0 to n inclusive. The two expressions agree today, but only because they were written to match.

Nothing would notice if they stopped matching. The buffer is reserved from the count, the first records are appended, and then the buffer is resized to the count so that the objects can be packed in place with a running offset. A count that is too high would leave zeroed records at the end of the file, and the function would return them as if they were part of the score.

There are also two ways of putting a record into the buffer. Header, page, description, font and stave records go through append, while object records are packed straight into the buffer by index. The direct packing makes sense, since objects are the bulk of a file and an intermediate Record for each would be an extra copy. But the switch between the two styles in the middle of the function is what forces the reserve, the saved offset and the resize to depend on each other.

I replace append with a small RecordWriter class that owns the buffer. Its constructor takes the number of records and makes the buffer at its final size. A private next() hands out the place for the next 22-byte record and moves on; add() copies a finished Record there, and addObject() writes the stave byte, the slot byte and the packed object directly. Objects therefore still avoid the intermediate copy, and every kind of record advances the same position.

The class also gives me a natural place for the missing check. next() asserts that there is room for one more record, and take() asserts that the position has reached the end of the buffer. The first catches a count that is too low and the second one that is too high. I use assert because a mismatch would be a programming error in this code and nothing a user can cause or act on; the stave model already guards its slot indices the same way.

An alternative is to drop the count and let the vector grow as records arrive. That removes the risk of disagreement, but it gives up the single allocation that the present comments deliberately ask for. Running the writing steps twice, first to count and then to write, would also work, but it is more machinery than a flat file format needs. I keep the count and make it share its only subtle part with the loop.

That shared part is objectRecords, which returns min(Nobjec, kSlots - 1) + 1. recordCount adds 1 for the stave record plus objectRecords for each stave, and writeObjects runs k below the same value. Take a stave with 10 objects: the present formula gives 2 + 10 = 12 records, and the loop writes slots 0 to 10, which is 11 object records beside one stave record. With the new functions, objectRecords is 11 and the stave contributes 1 + 11 = 12. For the highest possible Nobjec, 255, the cap is 251 because kSlots is 252, so both versions come to 253.

Stave numbering needs the same care. The header count and the stave byte of object records both depend on whether the range is whole, and each has its own conditional expression. I move both into Range as counted() and numberInFile(). For staves 2 to 4 the header count is 4 - 2 + 1 = 3 and the staves are written as 1, 2 and 3, as now. For a whole score of 5 staves, last is 5 and so is the count, while the header stave keeps number 0. The number is still cut to its low byte at the point where it is stored.

The description becomes a list of pieces made by descriptionPieces, called only for templates. The limit of 63 characters and the single space for an empty description stay. Today a rounding-up division gives the number of records and a later loop cuts the pieces by index; stepping through the text 21 characters at a time gives both at once. A description of 22 characters yields a piece of 21 and a piece of 1, so 2 records, just as (22 + 20) / 21 does. For anything but a template the list is empty and no description record is written.

headerOf and pageOf fill the two setup records from the score and return them, with the field assignments staying as they are. fileBytes then reads as the file's table of contents: header, page, description, fonts, staves, objects. PackFonts has to remain the first step there, because the header stores the font count and the font records follow the new numbers. It probably rewrites font numbers inside text objects as well, which is another reason to finish it before any object is packed.

The range is the last piece of duplication. SaveScore calls rangeOf so that it can report a bad range, and then ScoreFileBytes calls rangeOf again with the same options. With fileBytes taking a range that has already been accepted, SaveScore can pass on the one it holds. ScoreFileBytes keeps its signature and its behaviour for direct callers, which include benchmarks, fuzz oracles and tests that compare bytes: it settles the range itself, returns no bytes for a bad one before touching the fonts, and otherwise goes through the same fileBytes.

None of this should alter a saved file, and that is what tests should pin down. The useful cases are a whole score, a partial range that starts above 1, and templates with an empty description, one of 21 characters, one of 22 and one longer than 63. For each, the size should be 22 times the number of records and the bytes should equal those of today. A range beyond the last stave should still give an empty result from ScoreFileBytes and leave the fonts as they were.

Running such cases with assertions enabled also exercises the new count check. A whole score with one stave and a single text object on it makes a compact example: 2 setup records, 2 font records, 2 records for stave 0 and 3 for stave 1. That is 9 records, or 198 bytes, under both the present formula and recordCount, and take() accepts it because the writer has advanced exactly 9 times. The additional cost in a release build is a short-lived list of strings for a template's description and the zero-filling of the space for the records ahead of the objects.

@@ -1,16 +1,19 @@
 /*
  * Turns a score into score-file bytes and writes them, telling the user the outcome. rangeOf picks
- * the staves. ScoreFileBytes lays down records in a fixed order: header, page, description, font
- * pairs, stave records, then object records. SaveScore first checks the range, then builds the
- * bytes and hands them to WriteOutputFile. It ends by mapping any failure to a message, or by
+ * the staves. fileBytes lays down records in a fixed order: header, page, description, font pairs,
+ * stave records, then object records. Each kind has its own step, and a RecordWriter checks that
+ * the steps fill exactly what recordCount promised. SaveScore first checks the range, then builds
+ * the bytes and hands them to WriteOutputFile. It ends by mapping any failure to a message, or by
  * showing a status line that names what was saved.
  */
 #include "files/save.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "files/record.h"
 #include "io/safe_file.h"
@@ -28,6 +31,11 @@
     int first;
     int last;
     bool whole;
+
+    // The stave count the header gives; the header stave is not counted.
+    int counted() const { return whole ? last : last - first + 1; }
+    // The number stave s has in the file: its own in a whole score, from 1 in a partial file.
+    int numberInFile(int s) const { return whole ? s : s - first + 1; }
 };
 
 // The staves a save writes, or false when the range names staves the score does not have.
@@ -49,9 +57,38 @@
     return r.first <= r.last && r.last <= n;
 }
 
-void append(std::vector<uint8_t>& out, const Record& r) {
-    out.insert(out.end(), r.begin(), r.end());
-}
+// The file's bytes, filled record by record. The buffer is made once, for the number of records
+// counted beforehand, so it never moves and objects are packed straight into it.
+class RecordWriter {
+public:
+    explicit RecordWriter(size_t records) : m_bytes(records * kRecordSize) {}
+
+    void add(const Record& r) { std::copy(r.begin(), r.end(), next()); }
+    // An object record: the stave byte, the slot byte and 20 packed bytes.
+    void addObject(uint8_t stave, uint8_t slot, const ScoreObject& o) {
+        uint8_t* at = next();
+        at[0] = stave;
+        at[1] = slot;
+        PackObject(o, at + 2);
+    }
+    // The finished file: as many records must have been laid down as were counted.
+    std::vector<uint8_t> take() {
+        assert(m_at == m_bytes.size());
+        return std::move(m_bytes);
+    }
+
+private:
+    // The place of the next record.
+    uint8_t* next() {
+        assert(m_at + kRecordSize <= m_bytes.size());
+        uint8_t* at = m_bytes.data() + m_at;
+        m_at += kRecordSize;
+        return at;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_at = 0;
+};
 
 std::string bareName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -118,32 +155,27 @@
     }
 }
 
-std::vector<uint8_t> ScoreFileBytes(Score& score, const SaveOptions& options) {
-    Range range;
-    // A bad range yields no bytes; SaveScore has already reported it before calling.
-    if (!rangeOf(score, options, range)) return {};
-    // PackFonts renumbers the fonts from 1 and returns their count; font records are written for
-    // numbers 1..numFonts.
-    const int numFonts = score.fonts.PackFonts(score.staves);
+namespace {
+
+// A template's description, cut to 63 characters and then into one piece per record: 22 characters
+// take 2 records of 21. An empty one becomes a single space, so at least one record is written.
+std::vector<std::string> descriptionPieces(const ScoreHeader& sh) {
+    std::string description = sh.Description.substr(0, kMaxDescription);
+    // (assign, not a literal: GCC 12 misreads a short literal here as an overlapping copy)
+    if (description.empty()) description.assign(1, ' ');
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < description.size(); at += kDescriptionPiece)
+        pieces.push_back(description.substr(at, kDescriptionPiece));
+    return pieces;
+}
+
+HeaderRecord headerOf(const Score& score, const SaveOptions& options, const Range& range,
+                      int descriptionRecords, int numFonts) {
     const ScoreHeader& sh = score.header;
     const PageSetup& ps = score.page;
-
-    std::string description;
-    int descriptionRecords = 0;
-    if (options.asTemplate) {
-        // Only templates carry a description, cut to 63 characters. An empty one becomes a single
-        // space, so at least one record is written. The count rounds up: 22 characters take 2
-        // records of 21.
-        description = sh.Description.substr(0, kMaxDescription);
-        // (assign, not a literal: GCC 12 misreads a short literal here as an overlapping copy)
-        if (description.empty()) description.assign(1, ' ');
-        descriptionRecords =
-            static_cast<int>((description.size() + kDescriptionPiece - 1) / kDescriptionPiece);
-    }
-
     HeaderRecord h;
     // A partial file counts only the staves it holds, so staves 2..4 give 3.
-    h.Nstaves = static_cast<uint16_t>(range.whole ? score.Nstaves() : range.last - range.first + 1);
+    h.Nstaves = static_cast<uint16_t>(range.counted());
     h.Flags = static_cast<uint8_t>((sh.KeysigNaturals ? headerflag::KeysigNaturals : 0) |
                                    (sh.BoxedBarNumbers ? headerflag::BoxedBarNumbers : 0) |
                                    (options.asTemplate ? headerflag::Template : 0) |
@@ -166,6 +198,12 @@
     h.BarNumbers =
         static_cast<uint8_t>(((sh.BarNumberPosition & 0x0F) << 4) | (sh.BarNumberFrequency & 0x0F));
 
+    return h;
+}
+
+PageRecord pageOf(const Score& score) {
+    const ScoreHeader& sh = score.header;
+    const PageSetup& ps = score.page;
     PageRecord p;
     p.Length = Thousandths(ps.Length);
     p.Width = Thousandths(ps.Width);
@@ -179,62 +217,90 @@
     p.Facing = ps.Facing;
     p.StvSiz = Thousandths(score.StvSiz);
     p.Landscape = ps.Landscape ? 1 : 0;
-
-    // This is the exact record count: header and page, the description records, and two per font.
-    // Each stave adds one stave record plus objects 0..n, with n capped at kSlots - 1, hence 2 +
-    // n. Reserving it keeps the buffer from moving.
+    return p;
+}
+
+// The object records of a stave: slots 0..Nobjec, as far as there are slots.
+int objectRecords(const Stave& st) {
+    return std::min<int>(st.Nobjec, kSlots - 1) + 1;
+}
+
+// The exact record count: header and page, the description records, two per font, and for each
+// stave its stave record and its object records.
+size_t recordCount(const Score& score, const Range& range, int descriptionRecords, int numFonts) {
     size_t records = 2 + static_cast<size_t>(descriptionRecords) + 2 * static_cast<size_t>(numFonts);
     for (int s = range.first; s <= range.last; ++s)
-        records += 2 + std::min<size_t>(score.staves[s].Nobjec, kSlots - 1);
-    std::vector<uint8_t> out;
-    out.reserve(records * kRecordSize);
-
-    append(out, WriteHeaderRecord(h));
-    append(out, WritePageRecord(p));
-    for (int i = 0; i < descriptionRecords; ++i)
-        append(out, WriteDescriptionRecord(
-                        description.substr(static_cast<size_t>(i) * kDescriptionPiece, kDescriptionPiece)));
+        records += 1 + static_cast<size_t>(objectRecords(score.staves[s]));
+    return records;
+}
+
+void writeFonts(const Score& score, int numFonts, RecordWriter& out) {
     for (int n = 1; n <= numFonts; ++n) {
         const FontRecord& font = score.fonts[n];
         FontPair f{static_cast<uint8_t>(n), font.Name, font.Size, font.Style, font.Colour, font.Charset};
         Record a, b;
         WriteFontPair(f, a, b);
-        append(out, a);
-        append(out, b);
-    }
+        out.add(a);
+        out.add(b);
+    }
+}
+
+void writeStaves(const Score& score, const Range& range, RecordWriter& out) {
     for (int s = range.first; s <= range.last; ++s)
-        append(out, WriteStaveRecord(score.staves[s], s == 0, sh.BarNumberPosition));
-    // The object records, the bulk of a file, are packed in place.
-    size_t at = out.size();
-    // The buffer is grown once to its final size and the objects are packed straight into it. Each
-    // record is the stave byte, the slot byte and 20 packed bytes.
-    out.resize(records * kRecordSize);
+        out.add(WriteStaveRecord(score.staves[s], s == 0, score.header.BarNumberPosition));
+}
+
+// The object records, the bulk of a file.
+void writeObjects(const Score& score, const Range& range, RecordWriter& out) {
     for (int s = range.first; s <= range.last; ++s) {
         const Stave& st = score.staves[s];
-        // A whole score keeps its stave numbers; a partial file renumbers from 1. Only the low
-        // byte is stored, and StaveNumberRecovery rebuilds the rest from record order.
-        const uint8_t stave = static_cast<uint8_t>(range.whole ? s : s - range.first + 1);
-        const int n = std::min<int>(st.Nobjec, kSlots - 1);
-        // Slots 0..n give n + 1 records, matching the count reserved above.
-        for (int k = 0; k <= n; ++k, at += kRecordSize) {
-            out[at] = stave;
-            out[at + 1] = static_cast<uint8_t>(k);
-            PackObject(st.Objects[k], &out[at + 2]);
-        }
-    }
-    return out;
+        // Only the low byte of the number is stored, and StaveNumberRecovery rebuilds the rest
+        // from record order.
+        const uint8_t stave = static_cast<uint8_t>(range.numberInFile(s));
+        const int n = objectRecords(st);
+        for (int k = 0; k < n; ++k) out.addObject(stave, static_cast<uint8_t>(k), st.Objects[k]);
+    }
+}
+
+// The whole file, for a range that rangeOf has accepted.
+std::vector<uint8_t> fileBytes(Score& score, const SaveOptions& options, const Range& range) {
+    // PackFonts renumbers the fonts from 1 and returns their count; font records are written for
+    // numbers 1..numFonts.
+    const int numFonts = score.fonts.PackFonts(score.staves);
+    // Only templates carry a description.
+    std::vector<std::string> pieces;
+    if (options.asTemplate) pieces = descriptionPieces(score.header);
+    const int descriptionRecords = static_cast<int>(pieces.size());
+
+    RecordWriter out(recordCount(score, range, descriptionRecords, numFonts));
+    out.add(WriteHeaderRecord(headerOf(score, options, range, descriptionRecords, numFonts)));
+    out.add(WritePageRecord(pageOf(score)));
+    for (const std::string& piece : pieces) out.add(WriteDescriptionRecord(piece));
+    writeFonts(score, numFonts, out);
+    writeStaves(score, range, out);
+    writeObjects(score, range, out);
+    return out.take();
+}
+
+} // namespace
+
+std::vector<uint8_t> ScoreFileBytes(Score& score, const SaveOptions& options) {
+    Range range;
+    // A bad range yields no bytes and leaves the fonts as they are.
+    if (!rangeOf(score, options, range)) return {};
+    return fileBytes(score, options, range);
 }
 
 bool SaveScore(const std::string& path, Score& score, UserDialogs& ui, const SaveOptions& options) {
     Range range;
-    // The range is checked here too, so the message can quote the range that was asked for, with a
-    // last of -1 shown as the stave count.
+    // The range is settled here, before anything is built. The message quotes the range that was
+    // asked for, with a last of -1 shown as the stave count.
     if (!rangeOf(score, options, range)) {
         int last = options.last < 0 ? score.Nstaves() : options.last;
         ui.show(MsgKind::Error, Message(msg::BadStaveRange, options.first, last, score.Nstaves()));
         return false;
     }
-    const std::vector<uint8_t> bytes = ScoreFileBytes(score, options);
+    const std::vector<uint8_t> bytes = fileBytes(score, options, range);
 
     // The safe writer follows a link (the file it names is replaced, the link kept), keeps the
     // replaced file's permissions, refuses folders, devices, pipes and read-only files, and
